When a photo can't be offered to the TV because the session has no IPv4 address on this computer, or because the photo server has no port, the cast state stays at casting while the TV shows nothing new. The user gets no hint that anything is wrong. In those two cases, casting should end and the cast state should become failed, with the TV's name and a readable reason.

The work that `send` puts on the pool encodes the photo, takes the `publishing` lock and checks that the photo is still the newest. It then needs two values to build the URL: `session->localIPv4()` and `server->port()`. If either is empty, it simply returns. Nothing reaches the main thread, so `state_` keeps saying casting. The missing address is the realistic case: a TV discovered under an IPv6 address can accept the connection and launch its receiver, yet there is no IPv4 address to put in the URL. Each later photo on that connection probably ends the same way, because the address belongs to the connection and not to the photo.

`CastState` already has a failed kind carrying a device name and a reason, so I want these two returns to end there. I add a local callable, `giveUp`, that takes the reason and posts to the main thread with `Background::toMainThread`, because `session_` and `state_` belong to that thread. I considered passing a failed event to `sessionChanged`, but that event normally reports a session that is already over, whereas here the session is still alive. It has to be stopped explicitly so that the receiver application does not stay open on the TV. I leave the return after a failed `jpegData` alone: that concerns a single image, and the next one may encode well, so ending the whole session would be too harsh.

The main risk is a late report. `localIPv4()` is probably also empty once a session has closed, for instance because the user disconnected while a photo was encoding. `giveUp` therefore captures `sessionSerial_` when the send begins, and on the main thread it does nothing if the serial has changed or `session_` is null. A deliberate disconnect then does not turn into a failure, and a newly chosen TV is not stopped by a report about the previous one. Lifetime is covered by the destructor, which waits for every send before resetting the session, and `toMainThread` skips the call if the controller is gone by then. The destructor's comment should say that sends now use the controller too.

Take a TV named "Den" reached at `::1`. Under the present lines, its photo is encoded, `address` is empty, the work returns, and the state remains casting to "Den". Under the new lines, the session is stopped and reset, and the state becomes failed for "Den" with the reason "Can't share photos with this TV: it isn't connected over IPv4." With a TV at `127.0.0.1`, both values are present, so `giveUp` is not called and the photo is published and loaded as before.

A test should connect to a receiver over IPv6 loopback with an image already shown, then wait for the failed kind and check the device name and reason. A second test should disconnect while a send is in flight and check that the state stays idle after pending main-thread calls have run.

@@ -30,8 +30,9 @@
     , sendOrder_(std::make_shared<SendOrder>()) {}
 
 CastController::~CastController() {
-    // Sends in flight call into the session and the server: let them finish
-    // first, then close the session on its own thread.
+    // Sends in flight call into the session and the server, and report to this
+    // object when they give up: let them finish first, then close the session
+    // on its own thread.
     for (const Background::Done& send : sends_)
         send->wait();
     session_.reset();
@@ -121,8 +122,21 @@
     sends_.removeIf([](const Background::Done& send) { return send->try_wait(); });
     const quint64 sequence = ++sendOrder_->latest;
     const ImageRenderer* renderer = &renderer_;
+    // No photo can reach the TV through this session: end it and say why.
+    // Called on the pool; the destructor waits for the sends, so `this`
+    // outlives every call.
+    auto giveUp = [this, serial = sessionSerial_, name = state_.device](const QString& reason) {
+        Background::toMainThread(this, [this, reason, name, serial] {
+            // The session ended or was replaced meanwhile: nothing to report.
+            if (serial != sessionSerial_ || !session_)
+                return;
+            session_->stop();
+            session_.reset();
+            setState(CastState::failed(name, reason));
+        });
+    };
     sends_.append(Background::run(
-        &pool_, [renderer, image, session = session_, server = server_, order = sendOrder_, sequence] {
+        &pool_, [renderer, image, session = session_, server = server_, order = sendOrder_, sequence, giveUp] {
             const std::optional<QByteArray> jpeg = renderer->jpegData(image, kMaxPixel, kQuality);
             if (!jpeg)
                 return;
@@ -131,11 +145,15 @@
             if (order->latest.load() != sequence)
                 return;
             const std::optional<QString> address = session->localIPv4();
-            if (!address)
+            if (!address) {
+                giveUp(u"Can't share photos with this TV: it isn't connected over IPv4."_s);
                 return;
+            }
             const std::optional<quint16> port = server->port();
-            if (!port)
+            if (!port) {
+                giveUp(u"Can't share photos on the network: the photo server isn't running."_s);
                 return;
+            }
             const QString path = server->publish(*jpeg);
             session->showJPEG(u"http://"_s + *address + u':' + QString::number(*port) + path);
         }));
